The registration tests barely check which step of the service-account panel is on screen. After a refused input they check the message and that the panel is open, but not that the user is still at the same step. After a server refusal they check only that step 2 is visible, so a second step shown beside it would pass. I want these tests to require exactly one visible step, and the right one. Please also cover a walk to step 3 through real replies and back to step 1 with the back buttons, which must send nothing.

The registration panel has three steps, held in registerView, registerView2 and registerView3, and what the user sees depends on which of them is hidden. The tests that refuse something should therefore say which step is left on screen. In the input checks, the loop compares the alert with c.message and expects isShowRegView to be true, and then it dismisses the alert. isShowRegView only tells whether the panel is open, so these lines accept a page that shows the right message and still moves to another step.

The server refusals are checked a little better, but only from one side. After the taken account name and after the wrong check code, the test expects registerView2 not to be hidden. It does not look at the other two views there. After the wrong check code it also does not ask whether the panel is still open, although it does so after the taken name.

Take the phone "1380013800", which is refused for its length. If the page showed the length message and then switched to step 2, the present lines would pass, because the alert matches and isShowRegView is true. With the list of visible steps the comparison is {2} against {1}, and it fails. For the taken account name, suppose the refusal also brought registerView back. The present check passes because registerView2 is visible, while the new comparison sees {1, 2} against {2} and fails.

I could add two more isHidden expectations wherever a step is checked. That makes three lines per check, and it is easy to forget one of them, which is how the present gap looks. A helper in the fixture that returns the numbers of the visible steps keeps each check to one line. It also gives a useful failure message, because gtest prints both lists. Returning a single number would be shorter, but it would have to choose one when two steps are visible, and that is exactly the fault I want to catch. An empty list likewise tells me that no step is visible at all.

The helper reads isHidden of the three step views and nothing else. UIView keeps that flag per view, so a hidden parent does not change the result, and a closed panel can still report a step. For that reason the isShowRegView checks stay beside the new ones, and I add the one that is missing after the wrong check code. In the input loop the expected value is simply c.step, so the table needs no new column.

The refusals cover staying in place, but the moves themselves deserve one continuous test. It opens the panel, sends a phone number, sends valid fields for step 2, and then uses kRegBack3 and kRegBack2. The expected lists are {1}, {2}, {3}, {2} and {1}. Steps 2 and 3 are reached through the test server's replies, so the way back starts from the state that a user would have, and not from views that the test has hidden or shown by hand.

Going back should be a matter for the page alone. I take the number of trade requests after step 3 has appeared, tap both back buttons, advance the virtual clock and let the traffic settle, and then expect the same number. Comparing with a count taken on the spot avoids a fixed total. The panel must still be open at the end, so the test checks isShowRegView and manageRegView as well. I do not send the phone number a second time after going back, because whether the page or the server script restricts a repeated send would have to be checked first.

The controller declares a showStep member that takes a step number, so it probably shows one view and hides the other two, and the stricter expectations should hold for the page as it is. No production code has to change. The two replaced visibility checks lose nothing, since a list equal to {2} already implies that registerView2 is visible.

@@ -41,6 +41,15 @@
     }
     void dismissAlerts() {
         for (auto& alert : platform::UIAlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+    }
+    // The numbers of the steps that are not hidden. An open panel shows exactly one, so the tests
+    // compare the whole list: a second step left visible fails as well as a wrong one.
+    std::vector<int> shownSteps() const {
+        std::vector<int> shown;
+        if (!page->registerView->isHidden()) shown.push_back(1);
+        if (!page->registerView2->isHidden()) shown.push_back(2);
+        if (!page->registerView3->isHidden()) shown.push_back(3);
+        return shown;
     }
     // Gives null when the step has no view with this tag or the view is no button; tap then
     // reports the failure.
@@ -199,6 +208,8 @@
         // Uses tap and not send, because send expects a new request to reach the server.
         tap(button(step, tag));
         EXPECT_EQ(alerts(), std::vector<std::string>{c.message});
+        // The user stays at the step whose input has to be corrected.
+        EXPECT_EQ(shownSteps(), std::vector<int>{c.step});
         EXPECT_TRUE(page->isShowRegView);
         dismissAlerts();
     }
@@ -221,7 +232,7 @@
     fillStep2(account::kTakenServiceAccount, "123456", "123456", account::kRegisterSmsCode);
     send(page->registerView2.get(), QMBUIVQPLViewController::kRegNext, 3);
     EXPECT_EQ(alerts(), std::vector<std::string>{account::kTakenServiceAccountMessage});
-    EXPECT_FALSE(page->registerView2->isHidden());
+    EXPECT_EQ(shownSteps(), std::vector<int>{2});
     EXPECT_TRUE(page->isShowRegView);
     dismissAlerts();
     comm.alerts.clear();
@@ -230,7 +241,8 @@
     fillStep2("newuser2", "123456", "123456", "000000");
     send(page->registerView2.get(), QMBUIVQPLViewController::kRegNext, 4);
     EXPECT_EQ(alerts(), std::vector<std::string>{account::kWrongSmsCodeMessage});
-    EXPECT_FALSE(page->registerView2->isHidden());
+    EXPECT_EQ(shownSteps(), std::vector<int>{2});
+    EXPECT_TRUE(page->isShowRegView);
 }
 
 // With the panel gone, a refusal in the last step cannot bring the user back to the fields. Both
@@ -285,6 +297,33 @@
     }
 }
 
+// Goes forward through the server's replies and back with the back buttons. Every move must leave
+// exactly one step on the panel, and the way back must not send anything.
+TEST_F(RegistrationTest, EachMoveForwardOrBackLeavesExactlyOneStepOnThePanel) {
+    tap(page->m_RegisterButton.get());
+    EXPECT_EQ(shownSteps(), std::vector<int>{1});
+    page->telInputTextField->setText("13800138000");
+    send(page->registerView.get(), QMBUIVQPLViewController::kRegSendPhone, 2);
+    EXPECT_EQ(shownSteps(), std::vector<int>{2});
+    dismissAlerts();
+    fillStep2("newuser4", "123456", "123456", account::kRegisterSmsCode);
+    send(page->registerView2.get(), QMBUIVQPLViewController::kRegNext, 3);
+    EXPECT_EQ(shownSteps(), std::vector<int>{3});
+    dismissAlerts();
+
+    const std::size_t before = server.tradeRequests().size();
+    tap(button(page->registerView3.get(), QMBUIVQPLViewController::kRegBack3));
+    EXPECT_EQ(shownSteps(), std::vector<int>{2});
+    tap(button(page->registerView2.get(), QMBUIVQPLViewController::kRegBack2));
+    EXPECT_EQ(shownSteps(), std::vector<int>{1});
+    EXPECT_TRUE(page->isShowRegView);
+    EXPECT_FALSE(page->manageRegView->isHidden());
+    // Gives a request that was started by mistake time to arrive.
+    loop->advance(0.2);
+    ASSERT_TRUE(testsupport::settle());
+    EXPECT_EQ(server.tradeRequests().size(), before);
+}
+
 // Tests moving through the panel without sending. Help opens and closes with the same button, and
 // the back buttons lead from step 3 to 2 and from 2 to 1.
 TEST_F(RegistrationTest, HelpTogglesAndTheBackButtonsStepBack) {
